When the store refuses a batch of lines from standard input, the console shows the reason once and then stays silent for up to about a minute. It does not show that retries are running, that the reason has changed, or that the lines went in after all. If the program gives up, it does not say what had been taken before that. A kept position that cannot be read is not mentioned either. The person at the console should be able to follow all this on standard error. Retry timing, exit statuses and the final totals line stay as they are.

The code that takes lines into a store treats a failed batch as temporary: takeNext counts the failure in retries and returns true, so the same batch is tried again. retryMs is 1000 and mostRetries is 60, so a busy store is retried for about a minute. That policy is sensible and I keep it. What is lacking is what the person at the console learns during that minute and after it.

At present takeNext prints the reason only when retries is exactly 1. Failures 2 to 60 print nothing, and a batch that finally goes in resets retries without a word. Someone who sees a note about a busy store therefore cannot tell a program that is still trying from one that hangs, and never learns that the trouble is over. If the reason changes halfway, for example from a busy store to a full disk, the new reason appears only if the program gives up on it.

Giving up has a gap of its own. run prints that what was not confirmed has not been taken, with the last failure, and returns exitUnusable. The totals go out only on the other path, through endOfLines. So a run that had stored many batches before the store failed ends without saying so, although the totals member holds exactly those numbers.

The third silent spot is sourceReady. It passes the result of target.positionOf straight to source.resume. An error there is answered to the sender, unless the connection was set up to give no answers, but the console hears nothing. A sender that gets such an answer probably stops, and then the run could end with zeros in its totals and no explanation.

For the retries I want two kinds of output. A reason is worth a permanent note, but only when it differs from the previous one, because sixty copies of the same sentence would bury the rejections above them. The retry count is worth seeing but not worth keeping, and printPassing suits it: each such line overwrites the one before, and nothing is written where standard error is no terminal. A log file therefore gets the reasons and the recovery, but not the counting.

To detect a changed reason I need the previous sentence. The failure member is already there and today is filled only on giving up. I fill it on every failure with std::exchange, which hands back the sentence before it, and clear it on success. A later outage with the same reason is then noted afresh, as it is today. Comparing sentences is enough, since the sentence is what the reader sees. If two reasons alternate, each change is noted, but mostRetries still bounds the number of notes in one outage.

A passing line must not be left in front of a permanent one. It exists only after a failure that is to be retried, which is exactly when retries is above zero at the next attempt. So I call clearPassing right after takeBatch returns in that case, before the recovery note, a rejection, a new reason or the final message. While the attempt itself runs, the count stays on the screen. An untroubled run never touches the passing line. The position note needs no such care, because a handshake counts only before the first item, so no batch can have failed by then.

The failure path also becomes simpler. Today a target that is not worth retrying has its count forced to mostRetries + 1, so that the later comparison fails. I test both conditions together and leave the count honest. I still ask target.isWorthRetrying after every failure, by putting it first in the condition, in case the callback does more than answer. Giving up comes before showRetry, so a failure that ends the run is still reported by run alone and not noted twice.

Take a store that is busy for three attempts and then accepts the batch. Under the present lines the console shows the busy reason once and nothing more. Under the new ones it shows the reason once, then "The store takes no lines: retry 1 of 60", with the count going on to 2 and 3 on the same line. After that the line is cleared and "Lines are taken again; failed tries: 3" is printed. With retries at 60, one more failure makes 61 and ends the run, just as now.

Now take a run that has 120 lines taken in, 3 already there and 1 rejected when the store becomes unusable. Today it prints only the sentence with the reason. With the change a second note follows: "Up to then: 120 taken in, 3 already there, 1 rejected". I print it even when all three are zero, because that also answers the question. It goes to standard error and not through the channel, so a script that reads standard output does not mistake an aborted run for a complete one.

Both places need the same wording, so I move the totals sentence into totalsText and let endOfLines add the line feed. The feed command also ends through endOfLines, so the bytes sent there must stay identical, and they do: same sentence, same line feed, same local 8-bit encoding, same statuses. I could have called endOfLines on the failure path as well, but it writes to standard output and would return exitDone or exitPartly, neither of which fits.

A test should use a sink that fails a set number of times and then succeeds, and check that one reason and one recovery note appear on standard error. A second should change the reason between failures and expect both notes. A third should commit one batch, make the target not worth retrying, and expect exitUnusable, the totals on standard error and nothing on standard output. A last one should let positionOf return an error and check that the note names the source and that resume still receives the error.

@@ -20,6 +20,24 @@
 constexpr int retryMs = 1000;
 constexpr int mostRetries = 60;  // of a store that another program keeps busy
 
+QString totalsText(const ImportTotals& totals) {
+    return u"%1 taken in, %2 already there, %3 rejected"_s.arg(totals.takenIn)
+        .arg(totals.alreadyThere)
+        .arg(totals.rejected);
+}
+
+// A reason that lasts is noted once, since notes stay on the console; the retries are counted on
+// a passing line.
+void showRetry(const QString& reason, const QString& reasonBefore, int retry) {
+    if (reason != reasonBefore)
+        printNote(reason);
+    printPassing(u"The store takes no lines: retry %1 of %2"_s.arg(retry).arg(mostRetries));
+}
+
+void showRecovery(int failures) {
+    printNote(u"Lines are taken again; failed tries: %1"_s.arg(failures));
+}
+
 }  // namespace
 
 // The lines call back into sourceReady through setTaker. The timer is single-shot, so each pump is
@@ -33,20 +51,29 @@
 }
 
 // Runs the event loop until pump or takeNext exits it; any status other than exitDone prints the
-// last failure.
+// last failure and the totals up to then. These go to standard error: standard output gets totals
+// only of a run that reached the end of its input.
 int LineTaking::run() {
     if (QCoreApplication::exec() != exitDone) {
         printNote(u"What was not confirmed has not been taken: %1"_s.arg(failure));
+        printNote(u"Up to then: %1"_s.arg(totalsText(totals)));
         return exitUnusable;
     }
     return endOfLines(channel, totals);
 }
 
 // A source that waits for a position resumes from the target's position for its name; a source
-// without a name resumes with an empty position.
+// without a name resumes with an empty position. A position that cannot be read is noted here, too,
+// since the source tells at most the sender.
 void LineTaking::sourceReady(FeedSource& source) {
-    if (source.awaitsPosition())
-        source.resume(source.name().isEmpty() ? QString() : target.positionOf(source.name()));
+    if (source.awaitsPosition()) {
+        const Result<QString> position =
+            source.name().isEmpty() ? QString() : target.positionOf(source.name());
+        if (!position)
+            printNote(u"The position of %1 cannot be read: %2"_s.arg(source.name(),
+                                                                     sentence(position.error())));
+        source.resume(position);
+    }
     pumpSoon();
 }
 
@@ -68,29 +95,32 @@
         QCoreApplication::exit(exitDone);
 }
 
-// Success adds the totals, shows each rejected line, acknowledges the batch and resets the retry
-// count. The first failure is printed once. A target not worth retrying jumps straight past
-// mostRetries, and so does the 61st failure in a row.
+// Success adds the totals, shows each rejected line, acknowledges the batch and ends an outage. A
+// failure is shown and retried, unless the target is not worth retrying or it is the 61st in a row:
+// run reports that one. A passing line stands only while retries is above 0.
 bool LineTaking::takeNext() {
     const Result<BatchOutcome> taken = takeBatch(*lines.batch(), lines.name(), target.sink);
+    if (retries > 0)
+        clearPassing();
     if (taken) {
+        if (retries > 0)
+            showRecovery(retries);
         totals += taken.value().totals;
         for (const Rejection& rejection : taken.value().rejections)
             showLineRejection(sentence(*rejection.place), sentence(rejection.reason));
         lines.acknowledge(taken.value());
         retries = 0;
+        failure.clear();
         return true;
     }
+    const QString failureBefore = std::exchange(failure, sentence(taken.error()));
     ++retries;
-    if (!target.isWorthRetrying())
-        retries = mostRetries + 1;
-    if (retries == 1)
-        printNote(sentence(taken.error()));
-    if (retries <= mostRetries)
-        return true;
-    failure = sentence(taken.error());
-    QCoreApplication::exit(exitUnusable);
-    return false;
+    if (!target.isWorthRetrying() || retries > mostRetries) {
+        QCoreApplication::exit(exitUnusable);
+        return false;
+    }
+    showRetry(failure, failureBefore, retries);
+    return true;
 }
 
 void showLineRejection(const QString& place, const QString& reason) {
@@ -100,10 +130,7 @@
 // The totals go to standard output through the channel, in the local 8-bit encoding; any rejected
 // line makes the status exitPartly.
 int endOfLines(StandardChannel& channel, const ImportTotals& totals) {
-    channel.send(u"%1 taken in, %2 already there, %3 rejected\n"_s.arg(totals.takenIn)
-                     .arg(totals.alreadyThere)
-                     .arg(totals.rejected)
-                     .toLocal8Bit());
+    channel.send(u"%1\n"_s.arg(totalsText(totals)).toLocal8Bit());
     noteLostOutput(channel.writeError());
     return totals.rejected > 0 ? exitPartly : exitDone;
 }
